The store keeps amounts to the cent up to Format::MaxAmount, in both directions, but the Format tests do not ask which amounts can be stored. They also do not ask whether the text length offered for an amount box is enough. The largest amount is not written in the number table or read back either. Please cover the limit: what is storable on each side of it, how the largest amount is written, read and rounded, and that its text fits in every locale Qt knows. A slip there would refuse a valid amount or cut off its digits.

Format::MaxAmount is 999999999.99, and it carries three promises. IsStorableAmount says whether an amount is within the limit. AmountTextLength gives room for any storable amount written with the list pattern "##,##0.#0". The ordinary functions Number, ReadNumber and RoundToCents must handle amounts of that size without losing a cent. The tests exercise those ordinary functions, but they do not call IsStorableAmount or AmountTextLength at all.

The existing tables come close to the limit without covering it. The values in numberReadsBack_data end at 99999999.99, which is one digit shorter than the largest amount. The roundToCents_data table does hold 999999999.99, but it has neither the negative counterpart nor a value that falls between the limit and the next cent. An error that appears only with nine digits before the decimal point could therefore pass most of these tests.

This matters because the limit is where the amount boxes and the store meet. According to the header, every amount box refuses more than MaxAmount, and a box that the program fills must never cut a value. If IsStorableAmount treated the limit as exclusive, the largest valid amount would be refused. If AmountTextLength were one character short, the last digit of a large negative amount would disappear.

I start with a table for IsStorableAmount. It holds small amounts of both signs, the amounts one cent inside the limit, the limit itself and its negative, and then 1000000000 and -1000000000, which are the first whole numbers beyond it. MaxAmount must give true and 1000000000 must give false, so an exclusive comparison fails on the first and a missing comparison fails on the second. Larger values and both infinities must be refused as well.

I leave NaN out of that table on purpose. The header describes the limit as a comparison with MaxAmount and its negative, and it does not say what a value that is not a number should give. A row for NaN would pin an answer that I would only be guessing.

For AmountTextLength I want two kinds of check. The first compares the length with texts written out by hand. The text "-999,999,999.99" has 15 characters in en_US, while en_IN groups the digits differently and needs 16 for "-99,99,99,999.99". A length worked out for en_US and reused everywhere would thus fail in the en_IN row. Because these texts are literals, the check does not depend on Number being right.

The second check goes through every locale Qt knows and compares the length with what Number really writes for the largest amount, its negative, a smaller negative amount and zero. Minus signs, direction marks and digits differ between locales, and some of them probably take more than one UTF-16 unit, so a handful of fixed rows cannot stand for all of them. I gather the failures and report them together, because a check inside the loop would stop at the first bad locale and hide the others.

In both length checks I ask for enough room and not for an exact number. The header promises room for any storable amount, so a function that returns one or two characters more still keeps its word. An equality check would turn a harmless margin into a failure.

The fixed tables also need the large values. In number_data I add the largest amount in the list pattern for en_US with both signs, a negative one for de_DE, and positive ones for en_IN and the C locale. The row names there use %g, which prints 999999999.99 as 1e+09. No neighbouring row has that form for the same locale and pattern, so the names stay distinct.

The read-back table gains MaxAmount and its negative, so it has nine values instead of seven, and the three loops give 4 x 4 x 9 = 144 rows. The comment that states 112 rows has to change with it. The new values have two decimals like the others, so the patterns still lose nothing when they round.

The larger values also affect the comparison in numberReadsBack. QCOMPARE on doubles allows about one part in 10^12, which is about 0.0001 at 99999999.99 but about 0.001 at 999999999.99. That is still a tenth of a cent, so an error of a whole cent is caught, but "far less than a cent" is no longer a fair description. It also means that a result of 999999999.9905 would pass the present comparison with MaxAmount although it is above the limit. I therefore also ask IsStorableAmount about the number that was read, which is right for every value in the table because all of them are within the limit.

ReadNumber needs rows of its own, because its job is narrower than the limit. "999,999,999.99" and "-$999,999,999.99" must be accepted with their exact amounts, and en_IN must accept its own grouping. "1,000,000,000.00" must be accepted too, with the value 1000000000. The header describes reading purely by the form of the text, and it is IsStorableAmount that judges the size. With this row in place, nobody can move the limit into the reader unnoticed, where an amount that is too large would look like a text that is no number.

In roundToCents_data the interesting inputs lie just past the limit. The value 999999999.994 is below the half cent and must come back as 999999999.99, while 999999999.995 is a half as written and must become 1000000000, which is no longer storable. The allowance in the comparison is about 0.001 here, so it still separates these two results, which lie 0.01 apart. I add the negative limit as well, because rounding must leave it as it is.

I considered putting everything into one test that writes, reads, rounds and checks the largest amount in sequence. The tables serve better, since a failing row names the locale and the value, and the large values belong beside the rules they exercise. Only IsStorableAmount and AmountTextLength get new slots, and these use the file's pattern of a _data function paired with its test, except the loop over every locale, which is a single slot without a table. No expected result that stands today changes, and the program itself stays as it is.

@@ -50,6 +50,12 @@
     void roundToCents_data();
     void roundToCents();
     void isoDateIsQtsIsoForm();
+
+    void isStorableAmount_data();
+    void isStorableAmount();
+    void amountTextLength_data();
+    void amountTextLength();
+    void everyLocaleHasRoomForItsAmounts();
 };
 
 // Runs once before the first test. Without it the calls that pass no locale would follow the
@@ -99,6 +105,12 @@
         {"en_US", "$##,##0.#0", 1234.5, "$1,234.50"},
         {"en_US", "$##,##0.#0", 0, "$0.00"},
         {"en_US", "$##,##0.#0", -5, "-$5.00"},
+        // The largest amount the store keeps, as the lists show it.
+        {"en_US", "##,##0.#0", Format::MaxAmount, "999,999,999.99"},
+        {"en_US", "##,##0.#0", -Format::MaxAmount, "-999,999,999.99"},
+        {"de_DE", "##,##0.#0", -Format::MaxAmount, "-999.999.999,99"},
+        {"en_IN", "##,##0.#0", Format::MaxAmount, "99,99,99,999.99"},
+        {"C", "##,##0.#0", Format::MaxAmount, "999,999,999.99"},
         // Report patterns: a second section is the negative form, without a minus.
         {"en_US", "0.00;(0.00)", 1234.5, "1234.50"},
         {"en_US", "0.00;(0.00)", -12, "(12.00)"},
@@ -187,8 +199,9 @@
     const char *patterns[] = {"##,##0.#0", "$##,##0.#0", "####0.#0", "#,##0.00"};
     // No value has more than two decimals, so the patterns lose nothing when they round and the
     // number read back can equal the original. A value such as 0.005 would come back as 0.01 and
-    // fail. The three loops give 4 x 4 x 7 = 112 rows.
-    const double values[] = {0, 0.01, 12.5, 1234.5, -1234.56, 1234567.89, 99999999.99};
+    // fail. The three loops give 4 x 4 x 9 = 144 rows.
+    const double values[] = {0, 0.01, 12.5, 1234.5, -1234.56, 1234567.89, 99999999.99,
+                             Format::MaxAmount, -Format::MaxAmount};
     for (const char *l : locales)
         for (const char *p : patterns)
             for (double v : values)
@@ -210,9 +223,12 @@
     const QString text = Format::Number(value, pattern, l);
     const std::optional<double> read = Format::ReadNumber(text, l);
     QVERIFY2(read.has_value(), qPrintable(text));
-    // QCOMPARE on doubles allows a relative difference of about one part in 10^12, far less than a
-    // cent at these sizes. For the value 0 only zero itself passes.
+    // QCOMPARE on doubles allows a relative difference of about one part in 10^12. That is a tenth
+    // of a cent at the largest amount and less below it. For the value 0 only zero itself passes.
     QCOMPARE(*read, value);
+    // A tenth of a cent too much would already lie beyond the limit, so the limit is asked too:
+    // what a list shows of a storable amount must read back as a storable one.
+    QVERIFY2(Format::IsStorableAmount(*read), qPrintable(text));
 }
 
 // ------------------------------------------------------------------ reading numbers
@@ -247,6 +263,12 @@
         {"en_US", "12.", true, 12},
         {"en_US", ".5", true, 0.5},
         {"en_US", "1,234,567.891", true, 1234567.891},
+        // The largest storable amount, and one beyond it: reading judges the form of the text,
+        // not the size of the amount.
+        {"en_US", "999,999,999.99", true, Format::MaxAmount},
+        {"en_US", "-$999,999,999.99", true, -Format::MaxAmount},
+        {"en_IN", "99,99,99,999.99", true, Format::MaxAmount},
+        {"en_US", "1,000,000,000.00", true, 1000000000.0},
         {"en_US", "007", true, 7},
         {"en_US", "0.1", true, 0.1},
         {"en_US", "", false, 0},
@@ -668,6 +690,9 @@
         {0, 0}, {-0.004, 0}, {99999999.995, 100000000.0}, {double(12.34f), 12.34},
         {12.345, 12.35}, {12.3400000001, 12.34}, {-12.34, -12.34}, {0.0049999999, 0}, {999999999.99, 999999999.99},
         {-0.0000001, 0}, {2500000000.125, 2500000000.13},
+        // Around the largest storable amount: less than half a cent more falls back to it, half a
+        // cent more goes past it.
+        {-Format::MaxAmount, -Format::MaxAmount}, {999999999.994, Format::MaxAmount}, {999999999.995, 1000000000.0},
     };
     // Seventeen digits keep the row names apart: with %g both 12.3400000001 and the widened 12.34f
     // would be called 12.34.
@@ -699,5 +724,70 @@
     QVERIFY(Format::IsoDate(QDate()).isEmpty());
 }
 
+// ------------------------------------------------------------------ the largest amount
+
+void TestFormat::isStorableAmount_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("storable");
+
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Row { double value; bool storable; };
+    // The limit belongs to the storable amounts, and so does its negative.
+    const Row rows[] = {
+        {0, true}, {0.01, true}, {-0.01, true}, {1234.5, true}, {-1234.56, true},
+        {999999999.98, true}, {-999999999.98, true},
+        {Format::MaxAmount, true}, {-Format::MaxAmount, true},
+        {1000000000.0, false}, {-1000000000.0, false},
+        {1e15, false}, {-1e15, false}, {inf, false}, {-inf, false},
+    };
+    // With %g the limit and 1000000000 would both be called 1e+09.
+    for (const Row &r : rows)
+        QTest::addRow("%.17g", r.value) << r.value << r.storable;
+}
+
+void TestFormat::isStorableAmount()
+{
+    QFETCH(double, value);
+    QFETCH(bool, storable);
+    QCOMPARE(Format::IsStorableAmount(value), storable);
+}
+
+void TestFormat::amountTextLength_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("longest");
+    // The negative limit written out by hand, so that the length is not judged by Number alone.
+    // The Indian grouping has one separator more than the others.
+    QTest::newRow("en_US") << "en_US" << "-999,999,999.99";
+    QTest::newRow("de_DE") << "de_DE" << "-999.999.999,99";
+    QTest::newRow("en_IN") << "en_IN" << "-99,99,99,999.99";
+    QTest::newRow("C") << "C" << "-999,999,999.99";
+}
+
+// The length is a promise of enough room, so a longer one is right too.
+void TestFormat::amountTextLength()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, longest);
+    QVERIFY2(Format::AmountTextLength(QLocale(locale)) >= longest.size(), qPrintable(longest));
+}
+
+// Every locale Qt knows: a box of the length given holds what Number writes into it, with the
+// locale's own digits, separators and minus sign.
+void TestFormat::everyLocaleHasRoomForItsAmounts()
+{
+    const double amounts[] = {Format::MaxAmount, -Format::MaxAmount, -1234.56, 0};
+    QStringList failures;
+    for (const QLocale &l : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+        for (double a : amounts) {
+            const QString text = Format::Number(a, QStringLiteral("##,##0.#0"), l);
+            if (text.size() > Format::AmountTextLength(l))
+                failures << l.name() + QStringLiteral(": ") + text;
+        }
+    }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QStringLiteral(", "))));
+}
+
 QTEST_GUILESS_MAIN(TestFormat)
 #include "tst_format.moc"
